When a pass does not finish on the picture it should, the tests report only a byte dump of the two frames, cut off after the first few dozen bytes. On most regions the dump shows two identical prefixes, with no hint of which pixels are wrong.

A failed check that a pass ends on its starting or new picture should say how many pixels differ, where they lie, what the first one holds and should hold, and whether the other picture is there instead. A pass without frames should fail cleanly. What counts as a correct ending must stay exactly as strict.

Most of the checks on how a pass ends have the same shape: `EXPECT_EQ` on `r.frames.back()` and either `r.target` or `r.start`, followed by the effect number and sometimes the region size or the settings. Both operands are `std::vector<uint8_t>`. The comparison itself is right, since it covers the whole frame byte by byte. What is poor is the output when it fails.

GoogleTest prints a container element by element and stops after 32 elements. For a region of 96 x 8 at two bytes per pixel, a frame is 1536 bytes, so the printout covers the first 16 pixels of row 0. If a wipe misses its last column, the two printed values are identical and both end in an ellipsis. The streamed text adds the number and "96x8", which names the pass but not the fault. Someone then has to add temporary printing to learn that column 95 is the one that is wrong.

There is a second weakness in the same expression. In the wipe test the frame count is checked with `EXPECT_EQ`, which does not leave the test, and the next line calls `r.frames.back()`. `RunEffectHarness` returns false when it refuses a geometry, and in that case there are probably no frames at all. Calling `back()` on an empty vector is undefined behaviour, so a refused pass could crash the test program instead of failing one check.

I want one helper that answers the question these lines ask, namely whether this pass ends on this picture. `EndsOn` takes the `Pass` and the wanted picture and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, and the streamed effect number and sizes still follow it. The failure is also still reported at the line of the calling test, which would not be so if the helper made its own `EXPECT_` calls.

A smaller alternative is a custom printer for frames. A printer sees only one value at a time, though, so it could show a frame more neatly but never say where two frames differ. Another option is to compare pixel by pixel inside each test, as some checks on single columns do. That would produce one failure per wrong pixel, which for a blank frame of 96 x 16 means 1536 messages. One result with a summary is easier to read.

The strictness must not change, so the helper begins its comparison with `last == want` on the whole vectors and succeeds only there. Everything after that point only builds a message. If the sizes differ, it reports both sizes and does not read pixels, because indexing the shorter vector could run past its end. If the sizes match but no pixel differs, the difference must lie in bytes beyond the pixel area. That still fails, with its own sentence.

For the ordinary failure it walks the rows from 0 and the columns within each row, using the same `Pixel` accessor as the other checks. It counts the wrong pixels and remembers the first one, the leftmost and rightmost column and the last row reached. The first wrong pixel is by construction in the topmost wrong row, so its row also serves as the upper bound. In the wipe example above, the message says that frame 95 has 8 of 768 pixels wrong, in columns 95-95 and rows 0-7, and gives both values of the pixel at column 95, row 0.

One more fact costs almost nothing to add. A typical fault is that a step draws nothing, or that a wait action leaves the wrong picture behind. Since the helper already knows that the last frame is not the wanted picture, a match with `r.start` or `r.target` must mean it is the other one. The message then ends with "it is the starting picture" or "it is the new picture", which separates a pass that never moved from one that is slightly off.

The callers change only in form. The wipe, the sweep, the fade table, the wait action table, the 1 x 1 region and the extreme settings all pass the same two pictures as before and keep their streamed text. In the extreme settings the choice between `r.start` and `r.target` still depends on `F == 0 || waitAction`. `EXPECT_TRUE` is as safe as `EXPECT_EQ` in that unbraced `if` and `else`, because GoogleTest guards both macros against a dangling `else`.

A helper whose whole value lies in its failure text needs a test, because otherwise that text is seen for the first time on the day something breaks. I build a `Pass` by hand, with 4 x 3 one-byte pixels, zeros as the start and 0x3F as the target, so the test depends on no effect and no harness run. An empty `Pass` must give "the pass has no frames", which pins the case that is undefined today.

With the frames `start, target`, the pass ends on the target, and asking for the start must report 12 of 12 pixels and name the new picture. A third frame equal to the target, except for 0x10 at column 2, row 1 and 0x20 at column 1, row 2, pins the bounds. The rectangle must be columns 1-2 and rows 1-2, while the first wrong pixel is at column 2. This is the case where confusing the first pixel's column with the left bound would show. A frame equal to the start then has to name the starting picture, and an empty wanted picture has to report the sizes 12 and 0.

I compare the full message strings there. That makes the wording part of the test, but the wording is short and belongs to this helper alone, and a looser match would let swapped rows and columns through. The pixel values are printed in plain hexadecimal without padding, so a zero reads "0x0".

@@ -102,7 +102,65 @@
 
 const std::string kModel = std::string(ORVIX_SOURCE_DIR) + "/orvix/render/tests/effect_transition_model.py";
 
+// Whether the last frame of the pass is the picture `want` (its start or
+// its target). A failure tells how many pixels are wrong, the rectangle they
+// lie in, both values of the first, and whether the other picture is there.
+::testing::AssertionResult EndsOn(const Pass& r, const std::vector<uint8_t>& want) {
+    if (r.frames.empty()) return ::testing::AssertionFailure() << "the pass has no frames";
+    const std::vector<uint8_t>& last = r.frames.back();
+    if (last == want) return ::testing::AssertionSuccess();
+    if (last.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the last frame has " << last.size() << " bytes, the picture " << want.size();
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = r.W, right = 0, bottom = 0;
+    for (int y = 0; y < r.H; ++y)
+        for (int x = 0; x < r.W; ++x) {
+            if (r.Pixel(last, x, y) == r.Pixel(want, x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionFailure() << "the last frame differs from the picture past its pixels";
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%X instead of 0x%X", r.Pixel(last, firstX, firstY),
+                  r.Pixel(want, firstX, firstY));
+    const char* other = last == r.start    ? "; it is the starting picture"
+                        : last == r.target ? "; it is the new picture"
+                                           : "";
+    return ::testing::AssertionFailure()
+           << "frame " << r.frames.size() - 1 << ", the last, has " << wrong << " of " << r.W * r.H
+           << " pixels wrong, in columns " << left << "-" << right << ", rows " << firstY << "-" << bottom
+           << "; the first at column " << firstX << ", row " << firstY << ": " << values << other;
+}
+
 }  // namespace
+
+TEST(PassEnd, AFailureTellsWhereTheLastFrameIsWrong) {
+    Pass r;
+    EXPECT_STREQ(EndsOn(r, r.target).message(), "the pass has no frames");
+    // 4 x 3 one-byte pixels: black at the start, 0x3F as the new picture.
+    r.W = 4, r.H = 3, r.P = 1;
+    r.start.assign(12, 0);
+    r.target.assign(12, 0x3F);
+    r.frames = {r.start, r.target};
+    EXPECT_TRUE(EndsOn(r, r.target));
+    EXPECT_STREQ(EndsOn(r, r.start).message(),
+                 "frame 1, the last, has 12 of 12 pixels wrong, in columns 0-3, rows 0-2; "
+                 "the first at column 0, row 0: 0x3F instead of 0x0; it is the new picture");
+    // The first wrong pixel is not in the leftmost wrong column.
+    r.frames.push_back(r.target);
+    r.frames.back()[1 * 4 + 2] = 0x10;
+    r.frames.back()[2 * 4 + 1] = 0x20;
+    EXPECT_STREQ(EndsOn(r, r.target).message(),
+                 "frame 2, the last, has 2 of 12 pixels wrong, in columns 1-2, rows 1-2; "
+                 "the first at column 2, row 1: 0x10 instead of 0x3F");
+    r.frames.push_back(r.start);
+    EXPECT_STREQ(EndsOn(r, r.target).message(),
+                 "frame 3, the last, has 12 of 12 pixels wrong, in columns 0-3, rows 0-2; "
+                 "the first at column 0, row 0: 0x0 instead of 0x3F; it is the starting picture");
+    EXPECT_STREQ(EndsOn(r, {}).message(), "the last frame has 12 bytes, the picture 0");
+}
 
 TEST(Transitions, WipeFrameCountsIgnoreTheSettingsAndEndOnTheTarget) {
     struct Case { uint16_t number; int W, H; size_t frames; };
@@ -113,7 +171,7 @@
     for (const Case& c : cases) {
         const Pass r = Play(Spec(c.number, 16, c.W, c.H, 3));
         EXPECT_EQ(r.frames.size(), c.frames) << c.number << " " << c.W << "x" << c.H;
-        EXPECT_EQ(r.frames.back(), r.target) << c.number << " " << c.W << "x" << c.H;
+        EXPECT_TRUE(EndsOn(r, r.target)) << c.number << " " << c.W << "x" << c.H;
     }
 }
 
@@ -168,7 +226,7 @@
     ASSERT_EQ(sweep.frames.size(), 61u);
     for (int x = 0; x < 96; ++x)
         EXPECT_EQ(sweep.ColumnIs(sweep.frames[0], sweep.start, x), x >= 3) << x;
-    EXPECT_EQ(sweep.frames.back(), sweep.target);
+    EXPECT_TRUE(EndsOn(sweep, sweep.target));
 
     // More blocks than F + 2 (W = 59, F = 30): the fade still reaches the
     // last column; 703 sweeps the other way.
@@ -178,7 +236,7 @@
     for (const Case& c : cases) {
         const Pass r = Play(Spec(c.number, 32, c.W, 3, c.F));
         EXPECT_EQ(r.frames.size(), c.frames) << c.number << " W " << c.W;
-        EXPECT_EQ(r.frames.back(), r.target) << c.number << " W " << c.W;
+        EXPECT_TRUE(EndsOn(r, r.target)) << c.number << " W " << c.W;
     }
     ws.number = 703;
     const Pass back = Play(ws);
@@ -201,7 +259,7 @@
     for (const Case& c : cases) {
         const Pass r = Play(Spec(c.number, c.format, 96, 16, c.F, c.D));
         EXPECT_EQ(r.frames.size(), c.frames) << c.number << " F " << c.F << " D " << c.D;
-        EXPECT_EQ(r.frames.back(), r.start) << c.number;
+        EXPECT_TRUE(EndsOn(r, r.start)) << c.number;
     }
     // 1001 at F 30, D 200: odd frames reversed (black stays black), even
     // frames the picture.
@@ -224,7 +282,7 @@
     for (uint16_t n = 1001; n <= 1016; ++n) {
         const Pass tiny = Play(Spec(n, 16, 1, 1, 3, 100));
         ASSERT_FALSE(tiny.frames.empty()) << n;
-        EXPECT_EQ(tiny.frames.back(), tiny.start) << n;
+        EXPECT_TRUE(EndsOn(tiny, tiny.start)) << n;
     }
 }
 
@@ -469,8 +527,8 @@
             if (r.frames.size() == 3000 || number == EFFECT_PAN_ZOOM) continue;
             const bool waitAction = number > 1000;
             if (F == 0 || waitAction)
-                EXPECT_EQ(r.frames.back(), r.start) << number << " F " << F << " D " << D;
+                EXPECT_TRUE(EndsOn(r, r.start)) << number << " F " << F << " D " << D;
             else
-                EXPECT_EQ(r.frames.back(), r.target) << number << " F " << F << " D " << D;
+                EXPECT_TRUE(EndsOn(r, r.target)) << number << " F " << F << " D " << D;
         }
 }
